The rating panel's tests load it only with its default settings. A scene can also turn `showAtStart` off and call `ShowRatingPanel` itself, choose its own `HoursWaitingForRate`, or move `minValueRating`, and no test covers those choices. A break there would go unnoticed until a scene depended on it.

Please cover a panel that waits to be asked, including too early, without a network and after a rating. Also cover waiting times shorter and longer than the default, and rating limits above and below the default. The existing checks should stay as they are.

The fixture's scene builder creates the panel, sets `PackageName` and stores the pointer. It touches no other field, so every load goes through the defaults of `rateUs`: `showAtStart` is true, `HoursWaitingForRate` is 24 and `minValueRating` is 4. Those three fields are public because a scene is meant to set them, and `ShowRatingPanel` exists for the scene that turns `showAtStart` off. None of this can be reached through the fixture today, since a test has no way to change the panel before it decides.

The consequence is easy to picture. If the panel compared the install age with a literal 24 instead of `HoursWaitingForRate`, a fixture that only loads the default could not tell the difference. The same goes for a literal 4 in place of `minValueRating`, and for a `showAtStart` that is ignored. So the new cases need values that differ from the defaults, and they need to sit right at the limits.

Timing decides where a setting can be applied. When a scene is loaded, the engine calls `created()` after the builder has finished, and `created()` is where the panel hides itself and possibly shows again. Changing a field through `panel` after `shownAfterLoad` returns is therefore too late for `showAtStart` and `HoursWaitingForRate`. The change has to happen inside the builder, between `add<rateUs>()` and the end of the lambda.

I give the fixture a `configure` member, a `std::function<void(rateUs&)>`, and the builder calls it once the pointer is set. While it is empty the builder does what it does now, so tests that leave it alone keep the panel's own defaults. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is one fixture member per setting, say a bool and two ints that the builder copies into the panel. I decide against it because the fixture would then repeat 24, 4 and true, and every load would overwrite the panel's defaults with those copies. A changed default in `rateUs` would then slip past the existing cases. Registering a second scene per setting is the other option, but it duplicates the creation code, and `shownAfterLoad` loads "Gameplay" by name.

Asking the panel gets its own helper, `shownAfterAsking`, next to `shownAfterLoad`. It calls `ShowRatingPanel` on the panel from the latest load and returns `activeSelf()`, so both helpers answer the same question in the same way. It works on a hidden panel because hiding only switches the object off; the object still exists and `panel` still points to it. The helper does not reload, which matters because a reload would create another panel.

For the scene that asks, each case makes two checks. The load alone must leave the panel hidden, whatever the age, and then asking must give the expected answer. Take an install date 24 hours old with the network on and no score. With the present fixture `showAtStart` stays true, so `shownAfterLoad(true)` returns true and the asking path is never exercised. With `showAtStart` set to false, `shownAfterLoad(true)` has to return false and `shownAfterAsking()` has to return true.

The other rows change one condition each: 23.9 hours instead of 24, no network, or a stored `RATESCORE` of 2. All three must stay hidden when asked. The class is documented to need the elapsed hours and a reachable network, and `ShowRatingPanel` to need a player who has not rated, so these expectations follow from its contract and not from a guess about its body. I leave out a first start without an install date, because when the date is written with `showAtStart` off is still something to check in the implementation.

For the waiting time I use limits of 1 and 72 hours, one on each side of 24, each with an age just under it and one exactly on it. An install date one hour old with a limit of 1 is the telling example: under the default of 24 hours the panel would stay hidden, and with the setting applied it has to show. In the other direction, 71.9 hours would be plenty for the default and must still be too early for 72.

The rating limit follows the same pattern with 5 and 2. A rating of 4 opens the store page under the default limit, but must open nothing when `minValueRating` is 5. A rating of 2 opens nothing by default, but must open one address when the limit is 2. I count the captured addresses here because the existing rating test already pins the exact text, and only the decision changes with the limit. Each case also checks that the score is stored and the panel is closed, since a different limit must not affect either.

The existing rating test ends by reloading and expecting the panel to stay hidden. I add one more expectation there: asking the reloaded panel must not bring it back either. At that point the date is still old enough and the network is on, as the comment there says, so the stored score is the only thing that can stop it. The existing expectation stays in place beside it.

Every table case installs a new in-memory store before it writes the install date, because a score left by one case would hide the panel in the next. `configure` needs no cleanup of its own, as googletest constructs a new fixture for each test. The opening comment also needs correcting: it says the panel decides while its scene loads, which is incomplete once tests cover a panel that decides when asked, and it should mention that settings are prepared before the load too.

@@ -1,11 +1,13 @@
 /*
  * Checks when the rating panel shows itself and what a rating leaves behind. The panel decides
- * while its scene loads, so each case first prepares the stored values and then reloads the scene
- * through shownAfterLoad. The clock, the network override and the preference store are shared by
+ * while its scene loads or, without showAtStart, when the scene asks. So each case first prepares
+ * the stored values and any settings of the panel, then reloads the scene through shownAfterLoad,
+ * and asks through shownAfterAsking. The clock, the network override and the preference store are shared by
  * the whole process; the fixture takes them over and its destructor gives them back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "address_capture.h"
@@ -30,6 +32,8 @@
       // Each load creates a new panel, so the pointer is renewed here and one kept from an earlier
       // load must not be used.
       panel = &r;
+      // The panel's created() runs after this builder, so it already sees what a test sets here.
+      if (configure) configure(r);
     });
   }
   ~RatingPrompt() override {
@@ -50,9 +54,16 @@
     // chose to show.
     return panel->object().activeSelf();
   }
+  // Asks the panel of the latest load, as a scene without showAtStart does; nothing is reloaded.
+  bool shownAfterAsking() {
+    panel->ShowRatingPanel();
+    return panel->object().activeSelf();
+  }
 
   std::unique_ptr<tp::PrefStore> previousStore;
   tp::DateTime::Instant now = tp::DateTime{2024, 6, 1, 12, 0, 0}.instant();
+  // Changes the settings of each panel a load creates; while empty, the panel keeps its defaults.
+  std::function<void(rateUs&)> configure;
   tp::World world;
   rateUs* panel = nullptr;
 };
@@ -83,6 +94,49 @@
     // A low score of 2 is enough to count as rated.
     if (c.rated) tp::prefs().setInt("RATESCORE", 2);
     EXPECT_EQ(shownAfterLoad(c.network), c.shown);
+  }
+}
+
+TEST_F(RatingPrompt, WithoutShowAtStartThePanelWaitsForTheSceneToAsk) {
+  struct Case {
+    const char* name;
+    double hoursAgo;
+    bool network;
+    bool rated;
+    bool shownWhenAsked;
+  };
+  // Asking has the same conditions as a load with showAtStart.
+  const Case cases[] = {
+      {"23.9 hours", 23.9, true, false, false},
+      {"24 hours", 24, true, false, true},
+      {"24 hours without network", 24, false, false, false},
+      {"24 hours, already rated", 24, true, true, false},
+  };
+  configure = [](rateUs& r) { r.showAtStart = false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tp::installPrefs(tp::PrefStore::openInMemory());
+    installedHoursAgo(c.hoursAgo);
+    if (c.rated) tp::prefs().setInt("RATESCORE", 2);
+    EXPECT_FALSE(shownAfterLoad(c.network)) << "a load alone leaves it hidden";
+    EXPECT_EQ(shownAfterAsking(), c.shownWhenAsked);
+  }
+}
+
+TEST_F(RatingPrompt, TheSceneSetsHowManyHoursThePanelWaits) {
+  struct Case {
+    int hoursToWait;
+    double hoursAgo;
+    bool shown;
+  };
+  // One limit below the default of 24 hours and one above it, each inclusive as well.
+  const Case cases[] = {{1, 0.9, false}, {1, 1, true}, {72, 71.9, false}, {72, 72, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hoursAgo << " hours of " << c.hoursToWait);
+    tp::installPrefs(tp::PrefStore::openInMemory());
+    installedHoursAgo(c.hoursAgo);
+    configure = [c](rateUs& r) { r.HoursWaitingForRate = c.hoursToWait; };
+    EXPECT_EQ(shownAfterLoad(true), c.shown);
   }
 }
 
@@ -122,6 +176,29 @@
     // The date is still 48 hours old and the network is on, so the stored score is what keeps the
     // panel hidden.
     EXPECT_FALSE(shownAfterLoad(true)) << "never again after a rating";
+    EXPECT_FALSE(shownAfterAsking()) << "nor when the scene asks";
+  }
+}
+
+TEST_F(RatingPrompt, TheSceneSetsTheLowestRatingThatOpensTheStorePage) {
+  struct Case {
+    int lowest;
+    int rating;
+    bool opensStore;
+  };
+  // With the default limit of 4, the rating 4 would open the page and the rating 2 would not.
+  const Case cases[] = {{5, 4, false}, {5, 5, true}, {2, 1, false}, {2, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rating " << c.rating << ", limit " << c.lowest);
+    tp::installPrefs(tp::PrefStore::openInMemory());
+    installedHoursAgo(48);
+    configure = [c](rateUs& r) { r.minValueRating = c.lowest; };
+    ASSERT_TRUE(shownAfterLoad(true));
+    AddressCapture addresses;
+    panel->Rate(c.rating);
+    EXPECT_EQ(tp::prefs().getInt("RATESCORE"), c.rating);
+    EXPECT_FALSE(panel->object().activeSelf());
+    EXPECT_EQ(addresses.opened.size(), c.opensStore ? 1u : 0u);
   }
 }
 
